Drawing onto or from a surface that SDL requires to be locked, such as an RLE-accelerated one, only works today if the caller remembers to lock it first. Otherwise the pixels can be absent: the blend and the copy refuse a surface whose format is perfectly good, and the fill from row colours silently draws nothing. We want the fills, the blend and the copy to work on such surfaces without any locking by the caller, and still to work when the caller already holds a lock. Calls that have nothing visible to draw should not pay for locking. Surfaces that need no lock must get the same pixels and results as now.

The comment at the top of the file states the rule plainly: nothing here locks a surface, so the caller must. The functions then treat `pixels` being null as a sign that the surface is unsuitable. For an ordinary surface that is reasonable, but in SDL2 an RLE-accelerated surface may have given up its plain pixels in favour of the encoded form, and `SDL_LockSurface` is what brings them back. Null there means "not locked yet", not "unusable".

The consequences differ by function. `BlendRows` and `CopyRows` return false, which their header reserves for a wrong format, so a caller like `DrawQueue` falls back to SDL for no good reason. `FillFromRows` returns void, so it draws nothing and nobody is told. `FillRows` hands the job to `SDL_FillRect`, which probably refuses a surface without pixels as well. There is also a quieter case: a surface whose pixel memory belongs to someone else can keep a non-null `pixels` while encoded. Writes then succeed, but later blits probably still use the old encoded copy, because no unlock has caused it to be rebuilt.

I could leave the rule with the callers, but every one of them would need the same test, the lock and an unlock on each return path, including the calls that turn out to be clipped away. The functions here know exactly when they start touching rows, so the lock belongs with them. A small scoped class, `RowLock`, suits this better than paired calls: `CopyRows` has two surfaces to release, and a destructor covers the early return when only one of them is usable.

The order of steps matters. Unlocking an RLE surface makes SDL encode the whole of it again, so locking before clipping would charge that cost to a call that draws nothing. I therefore take the lock after the intersection or `CutBlit` has left something. `BlendRows` and `CopyRows` still need an early answer about suitability, so `HasRows` accepts a surface that has pixels or that `SDL_MUSTLOCK` says can be locked. An ordinary surface with null pixels is still refused before clipping, as it is today. Once the lock is held, `Ready` looks at `pixels` again, because the lock may have had to allocate them and that can fail.

Take a 16 x 16 surface with a free top byte, RLE-encoded, black, with null `pixels` and a clip rectangle covering it all. `BlendRows` with rect {12, 12, 8, 8} and white at alpha 128 returns false at its first line today and changes nothing. With the lock, the intersection is {12, 12, 4, 4}, and sixteen pixels become 0xff808080, since 255 · 128 / 255 is 128 and the blend sets the top byte to 255. The result is true. With rect {20, 20, 4, 4} the present code also returns false, even though an empty area is meant to count as done; the new code returns true and never locks.

`FillRows` can become simpler at the same time. It clips first, locks, and then either writes rows or passes the clipped rectangle to `SDL_FillRect`. That function clips to the same rectangle itself, so the pixels come out the same, and surfaces that are not 4 bytes per pixel get the benefit of the lock too. A surface still without pixels after the lock also goes to SDL, as it does now.

A caller that already holds a lock is safe, because SDL2 counts locks: the inner unlock only lowers the count, and encoding waits for the outermost one. The same counting covers `CopyRows` being given one surface as both source and destination, although the rows still must not overlap for `memcpy`. The source parameter stays `const SDL_Surface*`, so `RowLock` casts that away. Locking changes SDL's bookkeeping and not the picture, and surfaces made by SDL are not const objects.

The remaining cost is one decode and one encode per visible call on an RLE surface. A caller that makes many such calls can hold its own lock around them. There is one thing to check in `DrawQueue`: an opaque image with an encoded source now goes through `CopyRows` instead of SDL's blit. That copies colour-keyed pixels too, which is harmless if `Opaque` excludes images with a colour key, as it probably does.

Tests should encode a surface by giving it a colour key, enabling RLE and blitting it once, then run each function and compare the pixels with those of a plain surface. They should also check that `locked` returns to its earlier value, both with and without an outer lock, and that a fully clipped blend returns true. The existing expectation that `CopyRows` refuses its pair of surfaces probably concerns mismatched formats, and that comparison is kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes 32-bit pixels straight into surface memory, row by row, inside the destination's clip
- * rectangle. Each public function checks the format, clips, then loops over rows addressed through
- * Row. A false result means an unsuitable surface, not an empty area. Nothing here locks a
- * surface, so one that SDL requires to be locked must be locked by the caller.
+ * rectangle. Each public function checks the format and clips, and locks the surface if SDL
+ * requires that, before it loops over rows addressed through Row. A false result means an
+ * unsuitable surface, not an empty area. The lock comes after the clip, so a call with nothing to
+ * draw costs no lock; a caller that makes many calls on an RLE surface may hold its own around them.
  */
 #include "toolkit/SurfaceRows.h"
 
@@ -26,21 +27,47 @@
            x;
 }
 
+// Whether Row can serve the surface, at once or under a RowLock. An RLE surface may have no plain
+// pixels until it is locked, so null pixels alone do not rule it out.
+bool HasRows(const SDL_Surface* s) { return s->pixels || SDL_MUSTLOCK(s); }
+
+// Holds the surface locked while its rows are in use, if SDL requires that, and does nothing
+// otherwise. SDL counts locks, so this nests inside one that the caller holds.
+class RowLock {
+public:
+    // Locking changes SDL's bookkeeping, not the picture, so a const source is accepted.
+    explicit RowLock(const SDL_Surface* s)
+        : surface_(const_cast<SDL_Surface*>(s)), locked_(SDL_MUSTLOCK(s) && SDL_LockSurface(surface_) == 0) {}
+    ~RowLock() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+    // Looks at the pixels afresh, since the lock may have had to allocate them.
+    bool Ready() const { return surface_->pixels && (locked_ || !SDL_MUSTLOCK(surface_)); }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_;
+};
+
 }  // namespace
 
 void FillRows(SDL_Surface* dst, const SDL_Rect& rect, Uint32 pixel) {
-    if (!dst || !dst->pixels || dst->format->BytesPerPixel != 4) {
-        SDL_Rect r = rect;
-        if (dst) SDL_FillRect(dst, &r, pixel);
+    if (!dst) return;
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rect, &dst->clip_rect, &r)) return;
+    const RowLock lock(dst);
+    if (!lock.Ready() || dst->format->BytesPerPixel != 4) {
+        SDL_FillRect(dst, &r, pixel);
         return;
     }
-    SDL_Rect r;
-    if (!SDL_IntersectRect(&rect, &dst->clip_rect, &r)) return;
     for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(Row(dst, r.x, y), r.w, pixel);
 }
 
 bool BlendRows(SDL_Surface* dst, const SDL_Rect& rect, SDL_Color colour) {
-    if (!dst || !dst->pixels) return false;
+    if (!dst || !HasRows(dst)) return false;
     const SDL_PixelFormat* f = dst->format;
     // The colour masks must fill exactly the low 24 bits, with no alpha mask: XRGB and XBGR
     // layouts pass, ARGB does not.
@@ -48,6 +75,8 @@
     SDL_Rect r;
     // Nothing visible counts as done, so the caller does not fall back to SDL.
     if (!SDL_IntersectRect(&rect, &dst->clip_rect, &r)) return true;
+    const RowLock lock(dst);
+    if (!lock.Ready()) return false;
     const Uint32 pixel = SDL_MapRGB(f, colour.r, colour.g, colour.b);
     for (int y = r.y; y < r.y + r.h; ++y) engine::BlendColour(Row(dst, r.x, y), pixel, colour.a, r.w);
     return true;
@@ -56,9 +85,11 @@
 
 void FillFromRows(SDL_Surface* dst, const std::vector<Uint32>& rowColours, int width, const SDL_Rect& srcRect,
                   const SDL_Rect& dstRect) {
-    if (!dst || !dst->pixels || dst->format->BytesPerPixel != 4 || rowColours.empty()) return;
+    if (!dst || dst->format->BytesPerPixel != 4 || rowColours.empty()) return;
     SDL_Rect s = srcRect, d = dstRect;
     if (!engine::CutBlit(width, static_cast<int>(rowColours.size()), dst->clip_rect, s, d)) return;
+    const RowLock lock(dst);
+    if (!lock.Ready()) return;
     for (int y = 0; y < d.h; ++y) {
         // Taken byte by byte, so red comes first on either byte order.
         const auto* c = reinterpret_cast<const Uint8*>(&rowColours[static_cast<std::size_t>(s.y + y)]);
@@ -67,11 +98,13 @@
 }
 
 bool CopyRows(const SDL_Surface* src, const SDL_Rect& srcRect, SDL_Surface* dst, const SDL_Rect& dstRect) {
-    if (!src || !dst || !src->pixels || !dst->pixels || src->format->format != dst->format->format ||
+    if (!src || !dst || !HasRows(src) || !HasRows(dst) || src->format->format != dst->format->format ||
         src->format->BytesPerPixel != 4)
         return false;
     SDL_Rect s = srcRect, d = dstRect;
     if (!engine::CutBlit(src->w, src->h, dst->clip_rect, s, d)) return true;
+    const RowLock srcLock(src), dstLock(dst);
+    if (!srcLock.Ready() || !dstLock.Ready()) return false;
     const std::size_t bytes = static_cast<std::size_t>(d.w) * 4;
     // memcpy needs source and destination rows that do not overlap.
     for (int y = 0; y < d.h; ++y) std::memcpy(Row(dst, d.x, d.y + y), Row(src, s.x, s.y + y), bytes);
